CompressToJPEG and DecompressToJPEG report every non-zero answer from the caller's reader as JPEG_E_INPUT and every non-zero answer from the writer as JPEG_E_OUTPUT. A caller that stops a stream on purpose, for example because the user pressed cancel, therefore gets the same result as for a broken file or a full disk, and has to keep a flag of its own to tell them apart. Let the reader or the writer answer JPEG_E_CANCELLED to stop the stream, and return that code from the call. Any other non-zero answer must keep its present result.

The reader and the writer are places where a caller of these two functions gets control back while a stream runs, so they are natural places to stop one. Today stopping works, but the reason is lost. `Read` compares the reader's answer with 0 and returns false for anything else, and `Write` does the same with the writer's answer.

The loss happens in two steps. The helpers reduce an `int16_t` answer to a `bool`, and then each call site replaces that `bool` with a fixed code: `JPEG_E_INPUT` after a failed read and `JPEG_E_OUTPUT` after a failed write. By the time the result is set, nobody knows what the callback answered. A change at the call sites alone cannot help, because the helpers have already dropped the value they would need.

The codec already has a word for this case. Its result list contains `JPEG_E_CANCELLED` with the value -42, and a progress callback can cancel the codec's work. The stream functions are documented to return the codec's negative codes beside their own, so passing -42 on adds no new kind of result. A caller that already handles a cancel from the progress callback can probably treat this one in the same branch.

I let only that one value through. The tempting alternative is to return whatever negative number the callback gives, but that would change results that callers get today. A reader that answers -1 for its own failure gets `JPEG_E_INPUT` now, while a plain pass-through would give -1, which is `JPEG_E_ALLOCATION` in the codec's list. That would tell the caller that memory ran out when its file was bad. With a single recognised value, the other answers keep their meaning.

The mapping belongs in one small function, `CallbackResult`, which takes the answer and the failure code for that direction. It returns `JPEG_OK` for 0, `JPEG_E_CANCELLED` for that same value, and the given failure for the rest. `Read` passes `JPEG_E_INPUT` and `Write` passes `JPEG_E_OUTPUT`, so the choice of failure code moves from the five call sites into the two helpers that know the direction. The call sites then only ask whether the result is `JPEG_OK`.

I considered keeping the `bool` returns and adding an output parameter for the reason. That leaves two values to keep in step at each call, and a call site could still overwrite the reason with a fixed code. An `int32_t` result is also the form the codec's own functions use, so the loops read the same way for a codec failure and a callback failure.

The reading sites can store the helper's result straight into `result`. In the compression loop, `DoJPEGComp` assigns `result` again a few lines later, so a successful read leaves nothing behind. In the decompression loop, the further read happens only under `readOn`, and in that case `result` has already been set to `JPEG_OK`. Storing `JPEG_OK` once more changes nothing there.

The writing sites need more care. At that moment `result` holds what `DoJPEGComp` or `DoJPEGDecomp` returned, and the very next test compares it with `JPEG_DONE` to decide whether the image is complete. If I stored the writer's result there, a successful write would turn `JPEG_DONE` into `JPEG_OK` and the loop would go on after the last piece. So both sites keep the writer's result in a separate `written` and copy it into `result` only when it is not `JPEG_OK`.

Take a decompression whose reader answers -42 on its first call. Under the present lines `Read` sees a non-zero answer and returns false, and the filling loop sets `result` to `JPEG_E_INPUT`, which is -44. Under the new lines `CallbackResult` returns -42, `Read` hands it on, and the filling loop breaks with `result` at -42. If the same reader answers 1 instead, both versions end the loop with -44.

Now take a compression whose writer answers -42 for the piece that comes with `JPEG_DONE`. Today `Write` returns false and the result becomes `JPEG_E_OUTPUT`, -43. With the change `written` is -42 and the call reports the cancel, although the encoder has finished the image. I think that is right, because the writer refused the last bytes and the output cannot be counted as complete. A writer that answers -1 at the same point still gives -43.

Some details of the helpers must survive. A count larger than the room offered is still cut down to `room`, but only after a successful answer. `ReadInto` still leaves `input` and `inputCount` alone when the reader stops the stream, so bytes that came with a cancel are not offered to the codec. `Write` still skips the writer when there is nothing to write and reports `JPEG_OK`, so a call that produced no bytes gives the writer no chance to cancel.

The way out of the loops stays a `break`, at the same points as before. Whatever runs after a refused read or write today also runs after a cancel, so I need no separate clean-up for it. I should still check that nothing after the loops turns an unexpected negative `result` into another code, because -42 has to reach the caller unchanged. The opening comment of the source gets three more sentences, since it describes what the reader and the writer do and is where someone would look for this.

Existing callers notice a difference only if a callback already answers exactly -42. Such a callback most likely meant a cancel, and its caller still gets a negative result. Code that only tests for a result below 0 behaves as it does now. A caller that compares with -44 or -43 keeps its match for the other non-zero answers.

A test should cover the five places where a callback can stop a stream: the compression reader, the compression writer, the first reads of decompression, a later read of decompression, and the decompression writer. Each should return `JPEG_E_CANCELLED` when the callback answers that value, and `JPEG_E_INPUT` or `JPEG_E_OUTPUT` when it answers 1 or -1. A later read needs JPEG data longer than the decompression input buffer, otherwise the filling loop takes all of it. It is also worth running a normal stream after a cancelled one and expecting 0, which would show that a cancel leaves the functions usable.

@@ -1,6 +1,9 @@
 // The JPEG codec's stream entry points: the caller's reader fills an input
 // buffer, the codec works between that and an output buffer, and the
 // caller's writer takes what the codec made. One stream at a time.
+// Reader and writer answer 0 to go on. Either may answer JPEG_E_CANCELLED to
+// stop the stream on purpose: the call then returns that code. Any other
+// answer is a failure of the input or of the output.
 #include <atomic>
 #include <cstring>
 
@@ -42,30 +45,48 @@
     uint32_t size_;
 };
 
-// Asks the reader for up to `room` bytes; false when it refused.
+// What a callback's answer means for the stream: JPEG_OK to go on,
+// JPEG_E_CANCELLED when the caller stopped it, else `failure`. Other codes
+// are not passed on: a callback's own numbers are not the codec's.
+int32_t CallbackResult(int16_t answer, int32_t failure) {
+    if (answer == 0) return JPEG_OK;
+    if (answer == JPEG_E_CANCELLED) return JPEG_E_CANCELLED;
+    return failure;
+}
+
+// Asks the reader for up to `room` bytes; JPEG_E_INPUT when it refused,
+// JPEG_E_CANCELLED when it stopped the stream.
 template <typename Params>
-bool Read(JpegCallback reader, Params* params, uint8_t* buffer, uint32_t room, uint32_t& got) {
+int32_t Read(JpegCallback reader, Params* params, uint8_t* buffer, uint32_t room, uint32_t& got) {
     got = room;
-    if (reader(JPEG_EVENT_INPUT, &got, buffer, params) != 0) return false;
+    const int16_t answer = reader(JPEG_EVENT_INPUT, &got, buffer, params);
+    const int32_t result = CallbackResult(answer, JPEG_E_INPUT);
+    if (result != JPEG_OK) return result;
     if (got > room) got = room;
-    return true;
-}
-
-// Reads the next piece of input into `input` and offers it to the codec.
+    return JPEG_OK;
+}
+
+// Reads the next piece of input into `input` and offers it to the codec;
+// results as for Read.
 template <typename Params, typename Buffer>
-bool ReadInto(JpegCallback reader, Params* params, Buffer& input) {
+int32_t ReadInto(JpegCallback reader, Params* params, Buffer& input) {
     uint32_t got = 0;
-    if (!Read(reader, params, input.data(), static_cast<uint32_t>(input.size()), got)) return false;
+    const int32_t result =
+        Read(reader, params, input.data(), static_cast<uint32_t>(input.size()), got);
+    if (result != JPEG_OK) return result;
     params->input = input.data();
     params->inputCount = got;
-    return true;
-}
-
+    return JPEG_OK;
+}
+
+// Hands `count` bytes to the writer, which is not called for none;
+// JPEG_E_OUTPUT when it refused, JPEG_E_CANCELLED when it stopped the stream.
 template <typename Params>
-bool Write(JpegCallback writer, Params* params, uint8_t* bytes, uint32_t count) {
-    if (count == 0) return true;
+int32_t Write(JpegCallback writer, Params* params, uint8_t* bytes, uint32_t count) {
+    if (count == 0) return JPEG_OK;
     uint32_t n = count;
-    return writer(JPEG_EVENT_OUTPUT, &n, bytes, params) == 0;
+    const int16_t answer = writer(JPEG_EVENT_OUTPUT, &n, bytes, params);
+    return CallbackResult(answer, JPEG_E_OUTPUT);
 }
 
 } // namespace
@@ -106,9 +127,9 @@
     int32_t result = InitJPEGComp(params);
     if (result == JPEG_OK) {
         for (;;) {
-            if (params->inputCount == 0 && !ReadInto(reader, params, input)) {
-                result = JPEG_E_INPUT;
-                break;
+            if (params->inputCount == 0) {
+                result = ReadInto(reader, params, input);
+                if (result != JPEG_OK) break;
             }
             const uint32_t offered = params->inputCount;
             params->output = output.data();
@@ -120,8 +141,10 @@
             const uint32_t taken = std::min(params->consumed, offered);
             params->input += taken;
             params->inputCount = offered - taken;
-            if (!Write(writer, params, output.data(), params->produced)) {
-                result = JPEG_E_OUTPUT;
+            // Kept apart from result, which may hold JPEG_DONE.
+            const int32_t written = Write(writer, params, output.data(), params->produced);
+            if (written != JPEG_OK) {
+                result = written;
                 break;
             }
             if (result == JPEG_DONE) {
@@ -171,10 +194,8 @@
     int32_t result = JPEG_OK;
     while (filled < input.size()) {
         uint32_t got = 0;
-        if (!Read(reader, params, input.data() + filled, input.size() - filled, got)) {
-            result = JPEG_E_INPUT;
-            break;
-        }
+        result = Read(reader, params, input.data() + filled, input.size() - filled, got);
+        if (result != JPEG_OK) break;
         if (got == 0) break;
         filled += got;
     }
@@ -194,8 +215,10 @@
             const bool readOn = result == JPEG_E_NO_INPUT;
             if (readOn) result = JPEG_OK;
             if (result < 0) break;
-            if (!Write(writer, params, output.data(), params->produced)) {
-                result = JPEG_E_OUTPUT;
+            // Kept apart from result, which may hold JPEG_DONE.
+            const int32_t written = Write(writer, params, output.data(), params->produced);
+            if (written != JPEG_OK) {
+                result = written;
                 break;
             }
             if (result == JPEG_DONE) {
@@ -205,10 +228,8 @@
             const uint32_t produced = params->produced;
             const uint32_t consumed = params->consumed;
             if (readOn) {
-                if (!ReadInto(reader, params, input)) {
-                    result = JPEG_E_INPUT;
-                    break;
-                }
+                result = ReadInto(reader, params, input);
+                if (result != JPEG_OK) break;
                 // Mend: the reader has ended before the image did. The
                 // decoder would ask for more input for ever; the stream ends
                 // as cut short instead.
